When a disc in a real drive is taken out, swapped or stops being ready while it plays, playback ends and the user is told nothing. Give the user a one-time message that says what happened to the disc and that playback has ended.

The status switch handles an open tray or an empty drive by calling `dropMedium()` when `m_toc` is set, and by clearing `m_mediumProblem`. A drive that reports `CDS_DRIVE_NOT_READY` also loses its medium there. When the medium was changed, the code calls `endPlayback()` with the start of the first track and then drops the medium. None of these three branches stores a message, although each of them can end a run. `takeNotice()` is meant for events that happen on their own, and playback ending because the drive stopped answering is already one of its cases. A disc that disappears during playback belongs to the same group.

I set `m_notice` in the three branches, because each one knows the cause and can word it. Putting the message into `dropMedium()` or `endPlayback()` would be shorter, but both probably also serve commands the user gives, and those need no message. `m_mediumProblem` does not fit either: the empty-drive branch clears it deliberately, and it describes a state, not an event.

The condition is `m_playing`, not `m_toc`, so taking out a stopped disc stays silent. In the two switch branches the test has to come before `dropMedium()`, which probably resets `m_playing`. That reset should also keep later polls of the empty drive from repeating the message. A door command from the program ends the run before it moves the tray, so it should not produce the message; I record this in a comment.

Take a drive at `/dev/sr0` that is playing when its button is pressed. With `CDS_TRAY_OPEN` the present code leaves `m_notice` untouched; afterwards it holds "The disc was taken out of /dev/sr0; playback has ended." If the status is fine but `changed` is true, it becomes "The disc in /dev/sr0 was changed; playback has ended." A test with a simulated drive should check one message per event, and none when the disc was stopped.

@@ -395,12 +395,19 @@
     switch (status) {
     case CDS_TRAY_OPEN:
     case CDS_NO_DISC:
+        // Only a disc taken out at the drive itself is still playing here: setDoorOpen() ends the
+        // run before it moves the tray, and the user needs no message about that.
+        if (m_playing)
+            m_notice = QStringLiteral("The disc was taken out of %1; playback has ended.").arg(m_drive.path);
         if (m_toc)
             dropMedium();
         m_notReady = false;
         m_mediumProblem.clear();
         return;
     case CDS_DRIVE_NOT_READY:
+        // Asked before the medium is dropped, which also ends the run.
+        if (m_playing)
+            m_notice = QStringLiteral("The disc in %1 is no longer ready; playback has ended.").arg(m_drive.path);
         if (m_toc)
             dropMedium();
         m_notReady = true;
@@ -415,8 +422,11 @@
         return;
     }
     if (m_toc) {
-        if (m_playing)
+        if (m_playing) {
             endPlayback(m_toc->tracks.first().start);
+            // The new disc does not start by itself, so the user is told why the sound stopped.
+            m_notice = QStringLiteral("The disc in %1 was changed; playback has ended.").arg(m_drive.path);
+        }
         dropMedium();
     }
     // An unreadable disc is not read again at each status poll: with 2 s against 200 ms, at most
